The test for exporting all art can pass on a wrong export. It checks the land and item picture counts only as a sum, so swapped counts go unnoticed. It also reads back a single item picture, from the items-only run, so a picture saved under another entry's name slips through. The test should check the count of each kind and the contents of every expected file in every run.

The all-pictures test runs four cases, and each compares the file names in its folder with `c.files`. After that it adds `summary->landPictures` to `summary->itemPictures` and compares the total with `c.files.size()`. The sum loses which kind each number belongs to. Picture contents are checked even less: once the loop has finished, only `items/nested/item-00000.png` is decoded. The land pictures and item 11 are never decoded in this test, and neither is anything from the runs that export both kinds.

The land case shows the first hole. It expects two files, so a summary with `landPictures` 0 and `itemPictures` 2 gives 0 + 2 = 2, and the present check passes although the counts are swapped. With one comparison per kind, `landPictures` must equal `land.size()`, which is 2, and `itemPictures` must be 0, so both comparisons fail. For the contents, suppose `item-00011.png` holds the picture of item 0. Its name is right and nothing decodes it, so the test passes today. Once it is compared with a filled 2 x 2 picture, the 4 x 3 picture found there fails on its size.

I take the expected counts from the `land` and `items` sets that the cases are already built from, and expect 0 when a kind is not asked for. In the cases with both kinds, the two sets hold two names each, so a swap there still gives equal numbers. The land and items cases catch it, because one side of each is 0. Adding another painting entry to `SmallArt` would make the numbers differ everywhere, but it would also change data that the container test compares, and these two cases already cover the swap. The total needs no check of its own, since `both` is the union of two sets without a common name and the separate counts therefore fix the sum.

For the contents I use a small table with a file name, a size and the expected points, and go through it for every case, skipping names the case does not expect. Reading back only one run would be shorter. However, a mix-up between entries is most likely when several threads write at once, so the all-cores run deserves the check as much as the one-thread run. That makes twelve pictures decoded instead of one, the largest being 44 x 44, so the cost should be small. The item 0 check from the items case remains as one of the twelve.

The table has to agree with what `SmallArt` puts into each entry, so its expected points come from the same sample land images and grids, not from decoded output. Item 11 is entirely black, which is useful because its points must still come back opaque rather than clear. If a file is missing or cannot be decoded, the assertion on `picture` stops the test, and the trace gives the run and the file name. The exporter itself needs no change for this, because the stricter checks only ask for what its summary fields and file names already promise.

@@ -196,6 +196,13 @@
     std::set<std::string> files;
 };
 
+// What the file of one entry of SmallArt must hold.
+struct PictureCase {
+    const char* file;
+    int width, height;
+    std::vector<PaintedPoint> points;
+};
+
 // Land 0 and 42 and items 0 and 11 paint; the other entries do not.
 ArtFileBuilder SmallArt() {
     // 12 item entries, so item 11 is the last and the progress total counts 12 items.
@@ -235,18 +242,33 @@
                                                              }});
         ASSERT_TRUE(summary.ok()) << summary.error().message;
         EXPECT_EQ(FilesIn(dir), c.files);
-        EXPECT_EQ(summary->landPictures + summary->itemPictures, c.files.size());
+        // Each kind on its own: a sum would also pass with the two counts swapped.
+        EXPECT_EQ(summary->landPictures, c.land ? land.size() : 0u);
+        EXPECT_EQ(summary->itemPictures, c.items ? items.size() : 0u);
         // Every land slot is visited, not only those with pictures: land alone gives 16384, both
         // kinds 16384 + 12 = 16396.
         const std::size_t entries = (c.land ? 16384u : 0u) + (c.items ? 12u : 0u);
         EXPECT_EQ(lastDone, entries);
         EXPECT_EQ(lastTotal, entries);
     }
-    // The items case wrote into items/nested; its item 0 must read back with ClearEdges' clear
-    // column and row.
-    const auto item = DecodePngFile(Out("items/nested/item-00000.png"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(PictureDifference(*item, 4, 3, ExpectedItemPicture(ClearEdges())), "");
+    // Every file of every case must hold the picture of the entry it is named after, however many
+    // threads wrote the folder.
+    const PictureCase pictures[] = {
+        {"land-00000.png", 44, 44, ExpectedLandPicture(*sample::SampleLandImage(1))},
+        {"land-00042.png", 44, 44, ExpectedLandPicture(*sample::SampleLandImage(2))},
+        {"item-00000.png", 4, 3, ExpectedItemPicture(ClearEdges())},
+        {"item-00011.png", 2, 2, ExpectedItemPicture(Filled(2, 2, 0))},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : pictures) {
+            if (!c.files.contains(p.file)) continue;
+            const std::string name = std::string(c.what) + "/nested/" + p.file;
+            SCOPED_TRACE(name);
+            const auto picture = DecodePngFile(Out(name));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(PictureDifference(*picture, p.width, p.height, p.points), "");
+        }
+    }
 }
 
 TEST_F(ArtExport, AContainerFolderGivesTheSameFiles) {
